Stamps in the ISO 8601 form, such as "2026-12-17T15:05:09.123456", are not read properly. The "T" after the date makes the date unreadable, so at best the time is left, and a fraction of more than three digits makes the whole stamp fail. Recordings from tools that write this form therefore lose their dates or their stamps.

Please read a date followed directly by "T" or "t", in whichever date order is already supported, and accept fractions of any length, with or without a date. Digits beyond the milliseconds should be cut, not rounded. Stamps that are read today must give the same result.

Two separate limits stand in the way of an ISO 8601 stamp. The time pattern in `parseTime` takes a fraction of one to three digits, and the date pattern in `parseDate` must end right after the last number. A stamp with a "T" fails on the second limit, and a stamp with microseconds fails on the first, so lifting only one of them would still leave "2026-12-17T15:05:09.123456" unread.

The fraction is the worse case because it loses everything. For the time text "15:05:09.123456" the pattern captures "123" as the fraction and `rest` is "456". Its first character is a digit, so `parseTime` returns nothing. A shorter hour does not help: "5:05:09.123456" leaves the same "456". `parseLogStamp` therefore ends without a time, and a stamp without a time gives no result at all. That matters to callers, since the recording format check accepts a stamp piece only when `parseLogStamp` gives a value.

The "T" costs only the date. For "2026-12-17T15:05:09.25" the time is already read as 15:05:09.250, and `datePart` is "2026-12-17T". The date pattern allows nothing but digits before its end, so `parseDate` returns nothing and the stamp comes back with the time alone. The date was perfectly clear, and the caller has no sign that it was there.

For the fraction I let the pattern take every digit after the decimal mark and turn the digits into milliseconds in a small helper, `fractionMilliseconds`. The check on `rest` has to stay as it is, because it is what refuses "12:345". Relaxing that check for long fractions would mix two different cases, whereas a wider capture leaves nothing of the fraction for the check to find. The comment there needs a sentence saying so, since it speaks of fields that are too long and a fraction no longer can be.

`QTime` holds milliseconds, so the remaining digits have to go. I cut them instead of rounding: "9996" rounded to three places would be 1000 ms, which `QTime` refuses, and carrying it over could move the second, the minute and even the date. Cutting gives 999. The cut also comes before `toInt`, so a very long run of digits cannot overflow the conversion. Short fractions are still padded on the right, so "5" gives 500, and a missing fraction becomes "000" and gives 0, which makes the separate empty test unnecessary.

For the date I take the mark off just before `parseDate` is called, in a helper named `withoutTimeMark`. Adding an optional letter to the date pattern would also work, but then the pattern would describe something that is not part of a date. The helper removes a final "T" or "t" only when a digit stands directly before it, so a word such as "Sat" is passed on whole, and so is a lone "T" as in "T15:05". The lower-case form is worth taking because RFC 3339 permits it. The helper does not look at the order of the numbers, so "17/12/2026T15:05" gains its date as well.

With both in place, "2026-12-17T15:05:09.123456" gives 17 December 2026 and 15:05:09.123, where it gives nothing now. A "Z" or an offset such as "+02:00" after the time ends up in `rest` and is ignored, as it already is, because it does not begin with a digit. I leave that alone: `LogStamp` has only a date and a time, so there is nowhere to put an offset.

A test should pin down the full example, the same stamp with a lower-case "t", and "15:05:09.123456" with no date. It should also check that ".9996" gives 999 ms and ".5" still gives 500 ms, and that "12:345" is still refused. It is also worth checking that no present test expects a four-digit fraction to be refused, though the documented format speaks only of "a fraction" and sets no length.

@@ -11,17 +11,28 @@
 namespace {
 
 inline constexpr int kHoursPerHalfDay = 12;
+// QTime holds nothing finer than a millisecond.
+inline constexpr int kMillisecondDigits = 3;
+
+// Gives the whole milliseconds in the digits that follow the decimal mark, however many there are.
+int fractionMilliseconds(const QString& digits)
+{
+    // Finer digits are cut, not rounded: "9996" would round to 1000 ms, which QTime refuses.
+    // A short fraction is padded on the right because its digits are decimal places: ".5" becomes
+    // "500", half a second, not 5 ms.
+    return digits.left(kMillisecondDigits).leftJustified(kMillisecondDigits, '0').toInt();
+}
 
 std::optional<QTime> parseTime(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?:[.,](\d{1,3}))?\s*(?:([AaPp])\.?[Mm]\.?)?)"));
+        R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?:[.,](\d+))?\s*(?:([AaPp])\.?[Mm]\.?)?)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const QString rest = text.mid(match.capturedEnd());
     // A digit left over means that a field was too long: "12:345" matches as 12:34 and leaves "5",
-    // so it is refused.
+    // so it is refused. The fraction cannot be too long, since it takes every digit after its mark.
     if (!rest.isEmpty() && rest.front().isDigit())
         return std::nullopt;
     int hour = match.captured(1).toInt();
@@ -33,10 +44,7 @@
         // PM gives 12 and 3 PM gives 15.
         hour = hour % kHoursPerHalfDay + (halfDay == QLatin1String("p") ? kHoursPerHalfDay : 0);
     }
-    const QString fraction = match.captured(4);
-    // The fraction is padded on the right because its digits are decimal places: ".5" becomes
-    // "500", half a second, not 5 ms.
-    const int milliseconds = fraction.isEmpty() ? 0 : fraction.leftJustified(3, '0').toInt();
+    const int milliseconds = fractionMilliseconds(match.captured(4));
     const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt(), milliseconds);
     if (!time.isValid())
         return std::nullopt;
@@ -47,6 +55,17 @@
 {
     const int year = digits.toInt();
     return digits.size() == 2 ? 2000 + year : year;
+}
+
+// Drops the "T" that ISO 8601 sets between date and time: "2026-12-17T" becomes "2026-12-17".
+// RFC 3339 allows a lower-case "t" as well. Any other text comes back as it is.
+QString withoutTimeMark(const QString& datePart)
+{
+    const qsizetype last = datePart.size() - 1;
+    // The mark stands right after a digit; the "t" that ends a word such as "Sat" is no mark.
+    const bool marked = last > 0 && datePart[last].toUpper() == QLatin1Char('T')
+        && datePart[last - 1].isDigit();
+    return marked ? datePart.left(last) : datePart;
 }
 
 std::optional<QDate> parseDate(const QString& text)
@@ -97,7 +116,7 @@
         const QString datePart = text.left(colon - hourDigits).trimmed();
         if (datePart.isEmpty())
             return LogStamp{std::nullopt, *time};
-        if (const auto date = parseDate(datePart))
+        if (const auto date = parseDate(withoutTimeMark(datePart)))
             return LogStamp{*date, *time};
         // Without a date, a one-digit hour must not have been cut from a larger number.
         const bool wholeHour = hourDigits == 2 || colon - digitsStart == 1;
